The defaults of the general module's colour keys are bare numbers, so a reader has to know that 3 means green, and the same digits also appear as heights and other plain values in nearby rows. The font that the text styles default to is spelled out again on all nine of their rows. Make the colour defaults readable as colours, and state the common text-style font in one place, so that a wrong default is easy to spot and the font can be changed once. Keys, load order and every default value must stay exactly as they are.

The table pairs each key with a default, and for the colour keys that default is a bare number. `cadre_couleur` gets `numberDefault(2)`, `x_color_gcc` gets `numberDefault(4)`, and the level symbols and zoom multipliers continue in the same way. Sixteen rows hold a colour like this, and none of them says which colour it is. The numbers run from 1 to 7, which is probably the drawing program's standard colour numbering, from red to white.

The lack of names matters because the same digits mean other things close by. `x_ht_niv` defaults to 3 and is a height, while `color_niv_tr_pl1` defaults to 3 and is a colour. `cadre_decal` has 5, directly below the colour in `cadre_couleur`. When I read down the column I have to look back at each key to know how to interpret its value, and a mistyped colour would look as plausible as the right one.

The text styles have a simpler problem. The nine rows from `x_style_txt1` to `x_style_cot` all repeat `textDefault("ROMANS")`. They state one decision, the common font of the text styles, nine times. Changing it means nine identical replacements, and missing one leaves a single style with a different font without any compile error, because any text is a valid default.

I will name these values ahead of the table as constants of type `DefaultValue`: `kRed` to `kWhite` for the numbers 1 to 7, and `kStyleFont` for the font. Because each constant is already a complete default, a row reads `{"cadre_couleur", kYellow}` with no call around it. The alternative of plain numeric constants would give `numberDefault(kYellow)`, which is longer and would also accept the name inside some other arithmetic where a colour makes no sense.

I also considered constants named by role, such as one for the level symbols' common colour. The values do not support that well. Within the `color_niv_tr_` keys, four rows have 3 and two have 2, and I would have to guess from the key suffixes why they differ. A colour name claims only what the number stands for, and it serves the frame, the level symbols and the zoom multipliers alike.

Generating the rows for the zoom colours would be another option, since `x_color_zm10` to `x_color_zm500` count from 1 to 6. I prefer to keep the rows. Their key suffixes are not evenly spaced, and the table is useful precisely because each key can be found by a text search and its position shows the load order. The counting is also just the default palette, so names such as `kRed` and `kMagenta` tell a reader more than a formula would.

The font of the level symbols stays on its own row. `X_style_niv` defaults to `ARIAL`, not `ROMANS`, and it is the single row with that value in the table. A constant for it would add a name without removing any repetition. I will say in the comment on `kStyleFont` that the level symbols have their own font, so nobody later folds that row into the shared one by mistake.

Two examples show that the values do not move. Today `color_niv_tr_pl1` holds `numberDefault(3)`, a default of kind `Number` with `number` equal to 3. With the constants it holds `kGreen`, which is itself `numberDefault(3)`, so kind and number are identical. Likewise `x_style_txt7` goes from `textDefault("ROMANS")` to `kStyleFont`, which is the same kind `Text` with the same text. In both cases the loader receives an equal `DefaultValue`.

Lifetime and initialisation need a short check, because the font is a `std::string_view`. It refers to a string literal, which lives as long as the program, so copying the constant into nine entries is safe. `numberDefault` and `textDefault` are `constexpr`, and so are the new constants, so the table can still be a `constexpr` array built at compile time. No order of initialisation between files comes into play. The constants must stand before the table, because its rows use them.

Colour 7 deserves one remark in the comment. The standard colour with that number is usually drawn white on a dark background and black on a light one, so `kWhite` could surprise someone who sees black text on a light sheet. I still choose that name because it is the customary one, and `color_niv_att` is the one row that uses it. All seven colour names are in use, so no constant sits there only to complete the set.

Nothing outside this table needs to change. Startup loads the module and then reads `x_lang` from the store, and the language key is not among the rows I touch. Keys keep their spelling, including the capital in `X_style_niv`, and rows keep their positions, so the load order is the same. The constants go into the unnamed namespace with the table, which keeps short names like `kRed` from colliding with names in other source files. The comment at the top gets one more sentence saying where the named values are.

A test worth having loads the module with no `var.ini` and looks at the store, because every key then falls back to its default. It should expect `cadre_couleur` to render as `2`, `x_color_gcc` as `4`, `color_niv_txt` as `6` and `color_niv_att` as `7`. The six zoom colours should render as `1` to `6` in order, all nine text styles as `ROMANS`, and `X_style_niv` as `ARIAL`. Those expectations hold before and after the change, and they would catch a colour name attached to the wrong number. The existing catalog tests probably cover part of this already, which still has to be checked.

@@ -4,13 +4,28 @@
  * single descriptor. Loading passes the descriptor and the caller's store to the shared loader,
  * which fills the store's slots. The editor takes the section name from the same descriptor when
  * it stores a new language, so both address the same variables. Nothing here changes at run time;
- * all changing state is in the store.
+ * all changing state is in the store. The colours and the font that rows of the table share are
+ * named ahead of it.
  */
 #include "modules/general/catalog.h"
 
 namespace zarvel::general {
 
 namespace {
+
+// Defaults of the colour keys: the drawing program's standard colour numbers, by name. Number 7
+// is drawn white on a dark background and black on a light one.
+constexpr DefaultValue kRed = numberDefault(1);
+constexpr DefaultValue kYellow = numberDefault(2);
+constexpr DefaultValue kGreen = numberDefault(3);
+constexpr DefaultValue kCyan = numberDefault(4);
+constexpr DefaultValue kBlue = numberDefault(5);
+constexpr DefaultValue kMagenta = numberDefault(6);
+constexpr DefaultValue kWhite = numberDefault(7);
+
+// Default font of every text style (x_style_...). The level symbols have their own font, given
+// on their row.
+constexpr DefaultValue kStyleFont = textDefault("ROMANS");
 
 // Keys of section "Var_gene", in load order (Path_Win6 is read before Path_Win5).
 constexpr CatalogEntry kCatalog[] = {
@@ -19,7 +34,7 @@
     // User frame.
     {"cadre_usery", numberDefault(860)},
     {"cadre_userx", numberDefault(1600)},
-    {"cadre_couleur", numberDefault(2)},
+    {"cadre_couleur", kYellow},
     {"cadre_decal", numberDefault(5)},
     {"cadre_layer", textDefault("CADRE1")},
     // Units and text styles.
@@ -36,19 +51,19 @@
     {"x_ht_gc10", numberDefault(10)},
     {"x_ht_gc15", numberDefault(15)},
     {"x_ht_gcc", numberDefault(3.5)},
-    {"x_color_gcc", numberDefault(4)},
+    {"x_color_gcc", kCyan},
     {"x_chtlay", numberDefault(0)},
     // Level symbols.
-    {"color_niv_tr_pl1", numberDefault(3)},
-    {"color_niv_tr_cp1", numberDefault(2)},
-    {"color_niv_tr_cp2", numberDefault(2)},
-    {"color_niv_tr_pl2", numberDefault(3)},
-    {"color_niv_tr_el1", numberDefault(3)},
-    {"color_niv_tr_el2", numberDefault(3)},
+    {"color_niv_tr_pl1", kGreen},
+    {"color_niv_tr_cp1", kYellow},
+    {"color_niv_tr_cp2", kYellow},
+    {"color_niv_tr_pl2", kGreen},
+    {"color_niv_tr_el1", kGreen},
+    {"color_niv_tr_el2", kGreen},
     {"X_style_niv", textDefault("ARIAL")},
-    {"color_niv_txt", numberDefault(6)},
+    {"color_niv_txt", kMagenta},
     {"x_ht_niv", numberDefault(3)},
-    {"color_niv_att", numberDefault(7)},
+    {"color_niv_att", kWhite},
     {"fact_niv_ins", numberDefault(1)},
     // Office identity.
     {"x_nom_bureau", textDefault("Nom du bureau")},
@@ -58,15 +73,15 @@
     {"x_tel_bureau", textDefault("No de téléphone")},
     {"x_fax_bureau", textDefault("No de fax")},
     // Fonts of the text styles.
-    {"x_style_txt1", textDefault("ROMANS")},
-    {"x_style_txt2", textDefault("ROMANS")},
-    {"x_style_txt3", textDefault("ROMANS")},
-    {"x_style_txt4", textDefault("ROMANS")},
-    {"x_style_txt5", textDefault("ROMANS")},
-    {"x_style_txt7", textDefault("ROMANS")},
-    {"x_style_txt10", textDefault("ROMANS")},
-    {"x_style_txt15", textDefault("ROMANS")},
-    {"x_style_cot", textDefault("ROMANS")},
+    {"x_style_txt1", kStyleFont},
+    {"x_style_txt2", kStyleFont},
+    {"x_style_txt3", kStyleFont},
+    {"x_style_txt4", kStyleFont},
+    {"x_style_txt5", kStyleFont},
+    {"x_style_txt7", kStyleFont},
+    {"x_style_txt10", kStyleFont},
+    {"x_style_txt15", kStyleFont},
+    {"x_style_cot", kStyleFont},
     // Range searched for free bar-mark numbers.
     {"x_val_deb_new_barre", textDefault("0")},
     {"x_val_fin_new_barre", textDefault("99")},
@@ -75,12 +90,12 @@
     {"affilogoQLT", numberDefault(1)},
     {"AffiProfil", numberDefault(1)},
     // Default colours per zoom multiplier.
-    {"x_color_zm10", numberDefault(1)},
-    {"x_color_zm20", numberDefault(2)},
-    {"x_color_zm50", numberDefault(3)},
-    {"x_color_zm100", numberDefault(4)},
-    {"x_color_zm200", numberDefault(5)},
-    {"x_color_zm500", numberDefault(6)},
+    {"x_color_zm10", kRed},
+    {"x_color_zm20", kYellow},
+    {"x_color_zm50", kGreen},
+    {"x_color_zm100", kCyan},
+    {"x_color_zm200", kBlue},
+    {"x_color_zm500", kMagenta},
     // External programs.
     {"Path_Win1", textDefault("C:\\WINNT\\EXPLORER.EXE")},
     {"Path_Win2", textDefault("C:\\WINNT\\SYSTEM32\\CALC.EXE")},
